The SMAPI detection tests only go through detect_smapi, which looks at the default Steam location. The header also offers detect_smapi_in for a given game folder and smapi_version_from_manifest for a given text, and it sets a size limit for dependency manifests. These tests call neither function and do not check the limit, so a regression in any of them could pass unnoticed.

Extend the tests to cover a given folder, with and without SMAPI in it, the existing manifest cases read as plain text, and a manifest far beyond the limit. The existing checks must stay as they are.

The tests in this suite build a game folder under a TempHome, write some files into it and compare what detect_smapi returns. The parameterised test takes a manifest text from its case, puts it beside an executable and checks installed, version and path. Every one of those checks goes through home.places(), so the folder is always the one at the default Steam location. The header declares two more functions, detect_smapi_in for a given folder and smapi_version_from_manifest for a given text, and neither is called directly here. They probably do the work underneath detect_smapi, but that is an inference, and nothing in these tests states what they promise on their own.

The gap matters most for detect_smapi_in. If it ignored its argument and looked at the default location, every check that goes through detect_smapi would still pass, because there the two folders are the same. Only a test with two different folders can tell the difference. The header's description, the same detection for a given game folder, is precise enough to test against.

For the given folder I want both places populated with different versions. The default game folder gets a manifest naming 4.1.10, and a second folder, "Other Games/Stardew Valley" under the same temporary home, gets one naming 3.18.6. Today only the first answer can be observed, as 4.1.10 with the default path. With the new test, detect_smapi_in on the second folder must give installed, 3.18.6 and the path inside that folder, while detect_smapi still gives 4.1.10 and the default path. Using two versions means that a mix-up shows in the version as well as in the path.

The opposite case deserves its own test. When the given folder holds a usable manifest but no executable, while the default location has a complete SMAPI, the answer must equal a default SmapiInfo. A fallback to the default location would look helpful and be wrong, since someone who asks about one folder would be told about another. The second folder holds a manifest naming 3.18.6 on purpose, so that the result also shows the manifest cannot make SMAPI count as installed.

The existing plain tests for absence are natural places for the folder variant too. In NoGameFolderMeansNotInstalled the game folder is never created, so home.game_dir() names a path that does not exist, and detect_smapi_in must return SmapiInfo{} for it without failing. In ManifestWithoutExecutableMeansNotInstalled the folder exists with a manifest and the game's own file, and the result must be the same. One assertion in each test is enough, and the checks on detect_smapi remain next to them.

For the manifest text I prefer a second TEST_P on the same fixture over a separate table. The cases already pair a text with the version it should give, which is exactly the contract of smapi_version_from_manifest, so a second table would only repeat them and could drift apart. A manifest listing 4.0.0 and then 3.18.6 must give 3.18.6 by both routes, because the smallest key in byte order wins. The text-only test needs no TempHome, so when both tests fail for a case the fault is probably in the parsing, and when only the file-based one fails it is probably in the reading.

One kind of text needs a moment's thought here, namely text that is not valid UTF-8. Detection could in principle reject it while reading the file, before the parser sees it. The header says the function returns nothing when the text is not one JSON document, and JSON text with a stray 0xFF inside a string is not one. The program uses nlohmann::json, whose lexer refuses such bytes, so the expectation also holds for the function on its own.

The size limit is the remaining untested promise. kDependencyManifestMaxBytes is 16 shifted left by 20, which is 16777216 bytes, and its comment says that real manifests are a few hundred kilobytes and that anything far larger is not one. I put white space in front of an otherwise usable manifest, because that keeps the JSON valid and makes size the only difference. With 524288 spaces the version must still be 4.1.10. With 33554432 spaces the version must be null, while installed stays true and the path is still reported.

Placing the spaces in front rather than behind is deliberate. A reader that merely stopped at the limit would otherwise still see the whole document and report a version from a truncated file. I do not assert what happens at exactly the limit or one byte past it, because the comment speaks only of far larger files. The limit also concerns the file on disk, so I make no claim about handing an oversized text straight to smapi_version_from_manifest.

Inside the existing parameterised test I also compare detect_smapi_in(game) with the SmapiInfo already obtained, so that the two functions have to agree on each manifest. The suite's introductory comment should mention the given folder and the given text, since it describes how the tests are divided. No further include is needed: the functions, the constant and SmapiInfo come from headers that are already there. The costs are a temporary file of about 32 MiB and a few more small files, which seems acceptable for a limit that nothing else here checks.

@@ -21,7 +21,9 @@
 // counts as installed and which path is reported. The manifest can only add a version, and one
 // that cannot be used gives a null version, not an error. The parameterised cases vary the
 // manifest's text, the plain tests vary what is on disk, and the last test checks the JSON reply
-// of the command.
+// of the command. Detection can also be asked about a given folder, and the version about a given
+// text. The parameterised cases hold both to what detect_smapi reports, and plain tests check that
+// a given folder is looked at instead of the default one.
 const std::optional<std::string> kNoVersion;
 
 struct ManifestCase {
@@ -50,6 +52,13 @@
   EXPECT_TRUE(info.installed);
   EXPECT_EQ(info.version, GetParam().version);
   EXPECT_EQ(info.path, (game / "StardewModdingAPI").string());
+  // Naming the default folder outright must make no difference.
+  EXPECT_EQ(detect_smapi_in(game), info);
+}
+
+// The same cases without any file, so a failure here points at the parsing and not at the reading.
+TEST_P(SmapiManifestTest, TextAloneGivesTheSameVersion) {
+  EXPECT_EQ(smapi_version_from_manifest(GetParam().manifest), GetParam().version);
 }
 
 // The version is what follows "StardewModdingAPI/" in a key of the top-level libraries object.
@@ -91,6 +100,8 @@
   // Comparing with a default SmapiInfo checks all members at once: not installed, no version and
   // no path.
   EXPECT_EQ(detect_smapi(home.places()), SmapiInfo{});
+  // A given folder that does not exist is no error either.
+  EXPECT_EQ(detect_smapi_in(home.game_dir()), SmapiInfo{});
 }
 
 TEST(SmapiDetect, ManifestWithoutExecutableMeansNotInstalled) {
@@ -99,6 +110,7 @@
   // Names a usable version, which must still not be reported while the executable is absent.
   write_text(game / "StardewModdingAPI.deps.json", test::smapi_fixtures::game_manifest_text("4.1.10"));
   write_text(game / "StardewValley", "game");
+  EXPECT_EQ(detect_smapi_in(game), SmapiInfo{});
   EXPECT_EQ(detect_smapi(home.places()), SmapiInfo{});
 }
 
@@ -130,6 +142,44 @@
   write_text(home.path() / "elsewhere" / "StardewModdingAPI", "smapi");
   write_text(home.path() / "elsewhere" / "StardewModdingAPI.deps.json", test::smapi_fixtures::game_manifest_text("4.1.10"));
   // The manifest is looked for beside the link, not beside its target.
+  EXPECT_EQ(detect_smapi(home.places()), (SmapiInfo{true, std::nullopt, (game / "StardewModdingAPI").string()}));
+}
+
+TEST(SmapiDetect, GivenFolderIsUsedInsteadOfTheDefaultLocation) {
+  TempHome home;
+  const fs::path game = home.make_game();
+  write_text(game / "StardewModdingAPI", "smapi");
+  write_text(game / "StardewModdingAPI.deps.json", test::smapi_fixtures::game_manifest_text("4.1.10"));
+  // Another version than the default folder's, so a mix-up shows in the version and in the path.
+  const fs::path other = home.path() / "Other Games" / "Stardew Valley";
+  write_text(other / "StardewModdingAPI", "smapi");
+  write_text(other / "StardewModdingAPI.deps.json", test::smapi_fixtures::game_manifest_text("3.18.6"));
+
+  EXPECT_EQ(detect_smapi_in(other), (SmapiInfo{true, "3.18.6", (other / "StardewModdingAPI").string()}));
+  EXPECT_EQ(detect_smapi(home.places()), (SmapiInfo{true, "4.1.10", (game / "StardewModdingAPI").string()}));
+}
+
+TEST(SmapiDetect, GivenFolderWithoutExecutableDoesNotFallBackToTheDefaultLocation) {
+  TempHome home;
+  const fs::path game = home.make_game();
+  write_text(game / "StardewModdingAPI", "smapi");
+  const fs::path other = home.path() / "Other Games" / "Stardew Valley";
+  write_text(other / "StardewModdingAPI.deps.json", test::smapi_fixtures::game_manifest_text("3.18.6"));
+  EXPECT_EQ(detect_smapi_in(other), SmapiInfo{});
+}
+
+TEST(SmapiDetect, ManifestFarOverTheSizeLimitGivesNoVersion) {
+  TempHome home;
+  const fs::path game = home.make_game();
+  write_text(game / "StardewModdingAPI", "smapi");
+  // White space before the document keeps it valid JSON, so only the size differs. It stands in
+  // front so that reading just the first part of the file would not find the version either.
+  const std::string manifest = test::smapi_fixtures::game_manifest_text("4.1.10");
+  write_text(game / "StardewModdingAPI.deps.json", std::string(std::size_t{512} << 10, ' ') + manifest);
+  EXPECT_EQ(detect_smapi(home.places()).version, "4.1.10");
+
+  const auto far_too_many = static_cast<std::size_t>(kDependencyManifestMaxBytes * 2);
+  write_text(game / "StardewModdingAPI.deps.json", std::string(far_too_many, ' ') + manifest);
   EXPECT_EQ(detect_smapi(home.places()), (SmapiInfo{true, std::nullopt, (game / "StardewModdingAPI").string()}));
 }
 
